A misspelled field name in the VersionSetting asset, such as "isFreeCurency", is ignored without a word, so the option quietly stays off. Log a warning that names the fields the game does not know, while still applying the rest of the asset as today.

Once the asset has been read and parsed, Load reports trouble only when VersionSetting::FromJson returns false: then err goes into loadError_, and the last line logs it. A misspelled field does not take that path. To FromJson it looks the same as a missing field, and missing fields are documented to keep their defaults. With {"versionBuild": "Internal", "isFreeCurency": true}, the load succeeds, loadError_ stays empty, nothing is logged, and IsFreeCurrency() returns false. Whoever edited the asset has no hint why.

Making FromJson reject unknown names would be simpler, but one stray key would then turn an Internal build into a Production one, and documents that are accepted today would fail. Storing the text in loadError_ is also wrong: that string means the asset was not used, and the final warning would claim "Build variant Production" for a build that is Internal. So I want a separate warning, given from Load only after FromJson has accepted the document. FromJson keeps its signature and results, which matters because it is also called directly, for instance by the settings fuzz test.

For the example above, the new warning ends with: unknown fields ignored: "isFreeCurency". The build is still Internal and loadError_ is still empty. The comparison is exact, so "IsConsole" is reported as unknown too. Several unknown names share one warning, separated by commas. A document with only the three known names, or an empty object, gives no new warning. The names come from a file, so I pass each one through engine::JsonBrief, which quotes it, shortens a very long one and copes with bytes that are not UTF-8.

A rejected document keeps its single existing warning; listing unknown names as well would distract from the reason it was refused. The list of known names now has to follow any field added to VersionSetting later, so the helper's comment says so. A test should load an asset with one misspelled field beside a valid versionBuild, and check that CurrentBuild() returns that build and loadError() is empty.

@@ -68,6 +68,23 @@
     return true;
 }
 
+namespace {
+
+/// The field names in `doc` that VersionSetting::FromJson does not read, quoted and separated by
+/// commas; "" when there are none. A field added to VersionSetting must be added here too.
+std::string UnknownFields(const nlohmann::json& doc) {
+    std::string names;
+    for (const auto& item : doc.items()) {
+        const std::string& name = item.key();
+        if (name == "versionBuild" || name == "isConsole" || name == "isFreeCurrency") continue;
+        if (!names.empty()) names += ", ";
+        names += engine::JsonBrief(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 VersionControl::VersionControl() : VersionControl(GameResources::Current()) {}
 
 VersionControl::VersionControl(engine::Resources* resources) {
@@ -85,7 +102,12 @@
     } else if (auto doc = resources->LoadResource(std::string(VersionSetting::kResourcePath),
                                                   loadError_)) {
         std::string err;
-        if (!VersionSetting::FromJson(*doc, setting_, err)) loadError_ = file + " " + err;
+        if (!VersionSetting::FromJson(*doc, setting_, err)) {
+            loadError_ = file + " " + err;
+        } else if (std::string unknown = UnknownFields(*doc); !unknown.empty()) {
+            // Not a loadError_: the asset is used, only these fields have no effect.
+            JDebug::SetWarningMessage(file + ": unknown fields ignored: " + unknown);
+        }
     }
     if (!loadError_.empty()) JDebug::SetWarningMessage("Build variant Production: " + loadError_);
 }
